The test of written PAC files starts a fresh `node` process for every file it evaluates. Starting the interpreter costs far more than calling `FindProxyForURL`, so the test's running time grows with each case, and it is too expensive to ask a file about more than the single URL `http://a/`. We want all the files of that test evaluated in a single `node` start, and each file asked about several URLs and hosts. Every present check must stay as strict, and a file that fails to evaluate must still be identifiable.

The expensive step in this test is the `Evaluate` helper. It builds a short script, calls `rez_test::RunChild` with `node -e`, and returns whatever the process prints. The loop over `cases` calls it once per iteration, so each PAC file costs a complete interpreter start: process creation, engine start-up, loading `fs`, and exit. The useful work in that process is one `readFileSync`, one `eval` of a few lines and one function call.

That cost has a second effect. Each file is asked exactly one question, the URL `http://a/` with the host `a`. The generated function is supposed to give the same answer for any request, but one question cannot show that. With the present helper, a second URL would mean a second `node` start per file, so the price of a start keeps the check narrow.

The remedy is to separate the number of starts from the number of questions. The loop keeps posting the forms and checking the status, the bytes of the file and the page, but it only collects the questions for `node`. Once the loop is over, a single process receives all of them as arguments, three per question: the path, the URL and the host. It prints one line per question, in the same order.

I considered two alternatives. One is to keep a `node` process running for the whole test and feed it through a pipe. `RunChild` runs a program to its end and takes a path for standard input, so that would need new support code for no further gain. The other is to start the processes in parallel, which shortens the wait but still pays for every start. Passing everything as arguments to one `RunChild` call needs nothing beyond what the helper already uses.

Putting several files in one process raises the question of isolation. Every generated file defines a function with the same name, `FindProxyForURL`. If the script simply called `eval` on one file after another in a shared scope, a file without that function could be answered by the definition left over from the file before it, and the test would hide the fault. I therefore compile each text inside its own `new Function`, which ends by returning the local `FindProxyForURL`. A file that lacks the function then raises a reference error. The returned function is kept in a map by path, so further questions to the same file do not read or compile it again.

Failures need the same care. Today a file that throws makes its own process exit with a non-zero status, and the `EXPECT_EQ` on `exit_status` prints the error text. In a shared process, an uncaught exception would also suppress the answers of all later files. The script therefore catches the exception for each question, writes the path and the error to standard error, prints `<threw>` as the answer and sets the exit code to 1. The status check still fails with the reason, and the remaining questions are still answered.

On the C++ side, the helper becomes `ExpectAnswers`, which takes a vector of `Lookup` values. Each holds the file name, the URL, the host and the expected return value. I prefer this to returning a bare vector of strings, because the expected text stays next to its question and nothing depends on two lists being indexed alike. A `SCOPED_TRACE` with the file name and the URL identifies the question behind any mismatch.

Reading answers by line must not be weaker than comparing the whole output, as the test does now. If an answer contained a line end, it would occupy two lines and push every later answer out of place, so a comparison would fail. For the last question there is no later answer to disturb, so the helper also expects the output to be exhausted after the final line. If the process dies early or is killed at the deadline, the missing lines fail the read check as well as the exit status check.

The case that returns `PROXY p.example; PROXY q.example:3128` is a good example. Under the present lines, `Evaluate` starts `node` with the path of that case's file, `http://a/` and `a`, and the returned text is compared with that string. Under the new lines, the same file contributes three questions: `http://a/` with host `a`, `https://a/b?c=d` with host `a`, and `http://h:8080/` with host `h`. The process prints the same string on three consecutive lines, and each is compared with `c.returns`. No extra process is started for them.

Now suppose one file contained a syntax error. Today its own `node` exits with a non-zero status and prints nothing to standard output, so both the status check and the comparison fail. With the shared process, `new Function` throws inside the `try` block, and each of the file's three questions yields `<threw>`. The exit status is 1, standard error names the path, and the files after it still get their real answers.

The extra requests are safe to expect because the expected file text is already compared byte for byte in the same loop, and the return value does not depend on the arguments. I vary the scheme, the path with its query, the port and the host. A future change that made the answer depend on any of these would then have a chance of being noticed here.

The order of events changes slightly. The files are evaluated after all the posts rather than right after their own. Nothing in the loop removes a file, so the same bytes should still be there, and a later post that damaged an earlier file would now show up. There is one difference in reporting: if `ASSERT_EQ` on the HTTP status stops the test, no file is evaluated in that run. The test has failed by then anyway, and the status is the first thing to look into.

The time-out stays at 60000 milliseconds, now for the one process. The work added per question is tiny compared with a start, so this limit should be as generous as before. The argument list also stays short, since it holds only three small strings per question.

The supporting changes are small. The script moves into a raw string constant, because it is now long enough that quoted fragments would be hard to read. `<sstream>`, `<string>` and `<vector>` are included for what the helper uses directly. The comment at the top says that `node` runs once. The checks on the status type, the file bytes, the title and the message inside the loop stay as they are, and the existing question about `http://a/` remains the first of the three.

@@ -1,10 +1,14 @@
-// The PAC file pages: files written byte for byte and evaluated by node,
-// the list of files, and the refusals that leave every file as it was.
+// The PAC file pages: files written byte for byte and evaluated together by
+// one run of node, the list of files, and the refusals that leave every file
+// as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "process/whole_file.h"
 #include "proxy_site.h"
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr const char *kMissing = "Required fields are missing - please reenter";
+
+// Answers any number of questions in one start of node. The arguments are
+// triples of file, URL and host; each triple gets one line of output. Every
+// file is compiled in a scope of its own, so that none can answer with the
+// FindProxyForURL of another, and a file that throws spoils only its own lines
+// and the exit status.
+constexpr const char *kEvaluateScript = R"js(
+const fs = require('fs');
+const finders = new Map();
+function finder(file) {
+  if (!finders.has(file)) {
+    const text = fs.readFileSync(file, 'utf8');
+    finders.set(file, new Function(text + '\nreturn FindProxyForURL;')());
+  }
+  return finders.get(file);
+}
+const queries = process.argv.slice(1);
+for (let at = 0; at < queries.length; at += 3) {
+  const [file, url, host] = queries.slice(at, at + 3);
+  let answer = '<threw>';
+  try {
+    answer = String(finder(file)(url, host));
+  } catch (error) {
+    process.exitCode = 1;
+    console.error(file + ': ' + error);
+  }
+  console.log(answer);
+}
+)js";
 
 class ProxyConfigPac : public ProxySite {
 protected:
@@ -25,16 +58,37 @@
 
     std::string PacFile(const std::string &name) const { return rez_test::ReadWholeFile(pac_dir_ + "/" + name); }
 
-    // What node's FindProxyForURL of the file returns for the URL and host.
-    std::string Evaluate(const std::string &name, const std::string &url, const std::string &host) {
-        const std::string script = "const fs = require('fs'); eval(fs.readFileSync(process.argv[1], 'utf8'));"
-                                   "process.stdout.write(String(FindProxyForURL(process.argv[2], process.argv[3])));";
+    // One question to a PAC file and the answer it has to give.
+    struct Lookup {
+        std::string name;       // the file in the PAC directory
+        std::string url, host;  // the arguments of its FindProxyForURL
+        std::string returns;
+    };
+
+    // Expects node's FindProxyForURL of each file to return what its lookup
+    // says. All lookups share one node process, whose start is what costs.
+    void ExpectAnswers(const std::vector<Lookup> &lookups) {
+        std::vector<std::string> argv = {"node", "-e", kEvaluateScript};
+        for (const Lookup &lookup : lookups) {
+            argv.push_back(pac_dir_ + "/" + lookup.name);
+            argv.push_back(lookup.url);
+            argv.push_back(lookup.host);
+        }
         rez_test::ChildOptions options;
         options.timeout_ms = 60000;
-        const rez_test::ChildResult run =
-            rez_test::RunChild({"node", "-e", script, pac_dir_ + "/" + name, url, host}, options);
+        const rez_test::ChildResult run = rez_test::RunChild(argv, options);
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        return run.out;
+
+        std::istringstream lines(run.out);
+        std::string answer;
+        for (const Lookup &lookup : lookups) {
+            SCOPED_TRACE(lookup.name + " asked for " + lookup.url);
+            answer.clear();
+            EXPECT_TRUE(static_cast<bool>(std::getline(lines, answer))) << "node gave no answer";
+            EXPECT_EQ(answer, lookup.returns);
+        }
+        // an answer with a line end in it would leave a line over
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, answer))) << "left over: " << answer;
     }
 
     std::string pac_dir_;
@@ -67,6 +121,15 @@
          "        \"PROXY q.example:3128\";\n  }\n",
          "PROXY p.example; PROXY q.example:3128"},
     };
+    // the answer of a file is the same whatever is asked for
+    const struct {
+        const char *url, *host;
+    } requests[] = {
+        {"http://a/", "a"},
+        {"https://a/b?c=d", "a"},
+        {"http://h:8080/", "h"},
+    };
+    std::vector<Lookup> lookups;
     Start();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +138,12 @@
         EXPECT_EQ(StatusItem(reply.body, "type"), "1") << StatusItem(reply.body, "message");
         const std::string &name = c.pac;
         EXPECT_EQ(PacFile(name), c.file);
-        EXPECT_EQ(Evaluate(name, "http://a/", "a"), c.returns);
+        for (const auto &request : requests) lookups.push_back({name, request.url, request.host, c.returns});
         EXPECT_NE(reply.body.find("<title>Proxy Auto-Configuration Files</title>"), std::string::npos);
         EXPECT_EQ(StatusItem(reply.body, "message"), "PAC file " + pac_dir_ + "/" + name + " successfuly updated.\n");
     }
+    // after the last post, so that one start of node serves every file
+    ExpectAnswers(lookups);
 }
 
 TEST_F(ProxyConfigPac, EditingShowsTheStoredValues) {
